Several mesh tests can pass while the mesh holds wrong data. The recalculated-normals check on the quad succeeds even if no normals are produced, and the refused-data check looks only at the version and the error count. Wrong-length uvs and colours, the weighting of normals by area, and a filter that starts without a mesh are not checked. Please make these tests look at the data the mesh really holds, cover those missing cases, and check that built-in shapes are centred and have usable indices. Existing checks must stay at least as strict.

The clearest weakness is in RecalculatedNormalsOfAFlatQuadPointOut. The test empties the normals with SetNormals({}), calls RecalculateNormals, and then loops over quad.Normals() comparing each one with Vec3::Back(). The comment says the normals must come from the recalculation, but the loop cannot enforce that. If RecalculateNormals did nothing, the list would still be empty, the loop body would run zero times, and the test would pass.

The fix there is to assert, before the loop, that there is one normal per vertex. With a broken recalculation, the present test compares nothing and succeeds, while the new one compares a size of 0 with the quad's vertex count and stops. I use ASSERT_EQ rather than EXPECT_EQ because the loop says nothing useful once the size is wrong.

The refused-data part has a similar gap. It feeds in two indices, an index of 9999 and three normals, then checks that the version did not move and that three errors were logged. A setter that copied the bad list, logged an error and skipped the version bump would satisfy both checks and leave the mesh corrupt. So I take copies of the lists before the refused calls and compare them afterwards.

The same block leaves out uvs and colours. The comment on the setters in Mesh puts normals, uvs and colours under one rule: each list is empty or has one entry per vertex, and anything else is refused with a logged error. Only the normals are tried today. Adding three uvs and three colours to the box makes five refused calls, so the expected error count goes from 3 to 5. That is still an exact count, so the check is not loosened.

The line about keeping normals after a vertex edit compares only sizes. Its trailing comment says the normals are kept, and that is a claim about values. If I copy the normals before SetVertices and compare the whole list afterwards, the test states what the comment already promises. The same copy then serves as the reference for the refused calls, so one extra variable does both jobs.

Refusal is only half of the rule, so I also want the accepted side. A separate test gives a quad one uv and one colour per vertex, reads both lists back, and checks that each call raises the version. Then it passes empty lists, which do not match the vertex count but are explicitly allowed, and expects both lists to be empty with no error logged. I keep this out of the refusal test, because a log that must hold exactly five errors and one that must hold none are easier to read apart.

The flat quad cannot tell how normals are weighted, since its triangles all face the same way and any average gives Vec3::Back(). Mesh documents area weighting, so a shape with two faces of different size and direction is needed. I build four vertices by hand: the origin, (0, 1, 0), (3, 0, 0) and (0, 0, 4), with triangles 0, 1, 2 and 0, 3, 1 sharing the first two vertices.

The numbers are chosen so the answer can be worked out on paper. The first triangle's edge cross product is (0, 0, -3) and the second's is (-4, 0, 0). Their sum is (-4, 0, -3), which has length 5, so the shared normal is (-0.8, 0, -0.6). Averaging unit normals without weights would instead give about (-0.71, 0, -0.71), far outside a tolerance of 1e-5. The unshared vertices should get Vec3::Back() and Vec3::Left(), which also pins the winding. Starting from an empty Mesh avoids depending on what SetVertices does to the other lists when the vertex count changes.

The parameterized shape test steps through idx three at a time and uses each value directly to index v. Today only an empty index list is ruled out. A list whose length is not a multiple of three, or an index past the last vertex, would make the test itself read out of bounds, and a crash or a stray value is a poor way to learn that a builder is wrong. Checking both conditions with ASSERT before the loop turns either mistake into a normal failure.

That same test ends by comparing the size of the bounds, and size says nothing about position. A unit box spanning 0 to 1 on each axis has size (1, 1, 1), just like one spanning -0.5 to 0.5, so both pass now. The description of Primitives says the shapes are centred on the origin, so I add a check that the length of the bounds' centre is near zero, with the same 1e-4 tolerance as the size. The shifted box would have its centre at (0.5, 0.5, 0.5) and fail.

For the filter, the existing test ends with SetSharedMesh(box) and a check that HasOwnMesh() is false. That does not show which mesh the filter displays afterwards, nor what a later GetMesh returns. I add that ShownMesh() is the box again and that a new own copy has the box's vertices, so an edit made to the dropped copy, such as the vertex moved to (9, 9, 9), cannot come back. The comment warning that `own` is not used past that point stays true, because I call a.GetMesh() afresh instead of touching the old reference.

The other documented path of MeshFilter is starting with no shared mesh, when GetMesh should create an empty mesh. A short test covers it: nothing is shown at first, then the own mesh has zero vertices, is the one shown, and is returned again by a second call, while SharedMesh() stays null. The second call matters, because a fresh mesh on every access would silently throw away a caller's edits.

I considered checking the bounds of an emptied mesh and what happens to normals when the vertex count changes, but the Mesh header promises no exact result for either, so I would be fixing accidental behaviour in place. Everything I do add rests on a stated contract or on a check already present, and should hold with the engine as it stands. The opening comment describes only one filter test and does not mention reading the lists back, so it needs rewording to match.

@@ -2,8 +2,10 @@
  * Checks the built-in shapes, the mesh's editing calls and the component that shows a mesh. One
  * parameterized body tests winding, normals and bounds for the listed primitives. The editing
  * tests copy the vertices out, change the copy and set it back, since a mesh takes new data
- * through its setters. The last test follows two filters that start on one shared handle and part
- * once one asks for its own mesh.
+ * through its setters. They read the lists back too, since a version alone does not show what the
+ * mesh holds, and one small mesh is built by hand to check how normals are weighted. The last two
+ * tests cover the filter: two that start on one shared handle and part once one asks for its own
+ * mesh, and one that starts with no mesh at all.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
     ASSERT_EQ(n.size(), v.size());
     ASSERT_EQ(mesh.Uvs().size(), v.size());
     ASSERT_FALSE(idx.empty());
+    // Checked first, because the loop below takes three indices at a time and looks each up in v.
+    ASSERT_EQ(idx.size() % 3, 0u);
+    for (const uint32_t index : idx)
+        ASSERT_LT(index, v.size());
     for (size_t i = 0; i < idx.size(); i += 3) {
         const Vec3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
         const Vec3 face = Vec3::Cross(b - a, c - a);
@@ -48,6 +54,8 @@
     }
     const Vec3 size = mesh.GetBounds().Size();
     EXPECT_NEAR(Vec3::Distance(size, GetParam().size), 0, 1e-4f);
+    // The size alone would also fit a shape that sits off the origin.
+    EXPECT_NEAR(mesh.GetBounds().center.Magnitude(), 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveShape,
@@ -66,6 +74,7 @@
 TEST_F(MeshTest, EditingVerticesBumpsTheVersionAndBadDataIsRefused) {
     Mesh mesh = Primitives::Build(PrimitiveType::Box);
     const uint64_t before = mesh.Version();
+    const std::vector<Vec3> normals = mesh.Normals();
     std::vector<Vec3> dented = mesh.Vertices();
     // Vertex 0 moves from z -0.5 to -1.0, which is why the lower bound checked below is -1.0: the
     // bounds must follow the edit.
@@ -75,19 +84,31 @@
     EXPECT_EQ(mesh.Vertices()[0], dented[0]);
     EXPECT_NEAR(mesh.GetBounds().Min().z, -1.0f, 1e-5f);
     EXPECT_EQ(mesh.Normals().size(), dented.size());  // same count: normals kept
+    EXPECT_EQ(mesh.Normals(), normals);
 
     const uint64_t edited = mesh.Version();
+    const std::vector<Vec2> uvs = mesh.Uvs();
+    const std::vector<Color> colors = mesh.Colors();
+    const std::vector<uint32_t> indices = mesh.Indices();
     // Each input breaks one rule: two indices make no whole triangle, 9999 lies past the box's
-    // last vertex, and three normals do not match the vertex count. A refused call logs one error
-    // and must leave the version as it was.
+    // last vertex, and three normals, uvs or colours do not match the vertex count. A refused call
+    // logs one error and must leave the version and the lists as they were.
     const std::vector<uint32_t> notTriangles{0, 1};
     const std::vector<uint32_t> pastTheEnd{0, 1, 9999};
     const std::vector<Vec3> tooFewNormals(3);
+    const std::vector<Vec2> tooFewUvs(3);
+    const std::vector<Color> tooFewColors(3);
     mesh.SetIndices(notTriangles);
     mesh.SetIndices(pastTheEnd);
     mesh.SetNormals(tooFewNormals);
+    mesh.SetUvs(tooFewUvs);
+    mesh.SetColors(tooFewColors);
     EXPECT_EQ(mesh.Version(), edited);
-    EXPECT_EQ(Log::Count(LogLevel::Error), 3);
+    EXPECT_EQ(mesh.Indices(), indices);
+    EXPECT_EQ(mesh.Normals(), normals);
+    EXPECT_EQ(mesh.Uvs(), uvs);
+    EXPECT_EQ(mesh.Colors(), colors);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 5);
 }
 
 TEST_F(MeshTest, RecalculatedNormalsOfAFlatQuadPointOut) {
@@ -96,8 +117,47 @@
     // the builder.
     quad.SetNormals({});
     quad.RecalculateNormals();
+    // Without this, a recalculation that left the list empty would pass the loop below.
+    ASSERT_EQ(quad.Normals().size(), quad.Vertices().size());
     for (const Vec3& normal : quad.Normals())
         EXPECT_NEAR(Vec3::Distance(normal, Vec3::Back()), 0, 1e-6f);
+}
+
+TEST_F(MeshTest, RecalculatedNormalsAreWeightedByArea) {
+    // Two triangles at a right angle share vertices 0 and 1. The cross products of their edges are
+    // (0, 0, -3) and (-4, 0, 0), so the shared normal is (-4, 0, -3) / 5.
+    const std::vector<Vec3> corners{{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {0, 0, 4}};
+    const std::vector<uint32_t> triangles{0, 1, 2, 0, 3, 1};
+    Mesh mesh;
+    mesh.SetVertices(corners);
+    mesh.SetIndices(triangles);
+    mesh.RecalculateNormals();
+    const Vec3 shared{-0.8f, 0, -0.6f};
+    const std::vector<Vec3> expected{shared, shared, Vec3::Back(), Vec3::Left()};
+    ASSERT_EQ(mesh.Normals().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(Vec3::Distance(mesh.Normals()[i], expected[i]), 0, 1e-5f) << "vertex " << i;
+}
+
+TEST_F(MeshTest, UvsAndColorsAreStoredAndCanBeEmptied) {
+    Mesh mesh = Primitives::Build(PrimitiveType::Quad);
+    const std::vector<Vec2> uvs(mesh.Vertices().size(), Vec2{0.25f, 0.75f});
+    const std::vector<Color> colors(mesh.Vertices().size(), Color::Red());
+    const uint64_t before = mesh.Version();
+    mesh.SetUvs(uvs);
+    const uint64_t afterUvs = mesh.Version();
+    mesh.SetColors(colors);
+    EXPECT_GT(afterUvs, before);
+    EXPECT_GT(mesh.Version(), afterUvs);
+    EXPECT_EQ(mesh.Uvs(), uvs);
+    EXPECT_EQ(mesh.Colors(), colors);
+
+    // An empty list does not match the vertex count either, but it is allowed.
+    mesh.SetUvs({});
+    mesh.SetColors({});
+    EXPECT_TRUE(mesh.Uvs().empty());
+    EXPECT_TRUE(mesh.Colors().empty());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
 TEST_F(MeshTest, FilterOwnCopyLeavesTheSharedMeshAlone) {
@@ -119,6 +179,19 @@
     // Going back to the shared handle ends the private copy, so `own` is not used past this point.
     a.SetSharedMesh(box);
     EXPECT_FALSE(a.HasOwnMesh());
+    EXPECT_EQ(a.ShownMesh(), box.Get());
+    // The next private copy starts from the box again, without the edit to the first one.
+    EXPECT_EQ(a.GetMesh().Vertices(), box->Vertices());
+}
+
+TEST_F(MeshTest, FilterWithoutASharedMeshOwnsAnEmptyOne) {
+    MeshFilter& filter = Entity::Create("Bare").AddComponent<MeshFilter>();
+    EXPECT_EQ(filter.ShownMesh(), nullptr);
+    Mesh& own = filter.GetMesh();
+    EXPECT_EQ(own.VertexCount(), 0);
+    EXPECT_EQ(filter.ShownMesh(), &own);
+    EXPECT_EQ(&filter.GetMesh(), &own);  // a second call makes no second mesh
+    EXPECT_EQ(filter.SharedMesh(), nullptr);
 }
 
 }  // namespace
